The test that no read of the report window stays open can pass without proving it. Its journal check also succeeds when the store never reached a write-ahead journal. The "scrolled" case never confirms that the last row came into view. The rows read at the end of the test are not followed by another check, and the window emptied with "Bersih" is not covered. Make the test fail when there was no journal to reset, and cover these reads and "Bersih" too, so that a read left open cannot go unnoticed.

The weak point is journalCanBeReset. It stores through another connection, runs PRAGMA wal_checkpoint(TRUNCATE), and returns true when the first column of the result is 0 and the "-wal" file has size 0. Both conditions also hold when there is no write-ahead journal at all. On a database that is not in WAL mode, SQLite answers that pragma with 0, -1, -1, and QFileInfo reports size 0 for a file that does not exist. The helper then says the journal can be reset although nothing was reset.

I want the helper to look at the journal between the store and the checkpoint. If the "-wal" file is empty or absent at that point, the UPDATE on Harga did not go through a journal that is still there, and the only honest answer is false. In WAL mode the store appends frames, and the file stays as long as the window's connections are open, which they probably are for the whole life of the window. The size is therefore above 0 before the checkpoint and 0 after a successful TRUNCATE. Reading the second column of the pragma for -1 would also expose a database without WAL, but the file size is what the helper already measures, and it shows directly that there was something to truncate.

Take a database in rollback mode as the first example. Under the present lines the pragma gives 0 in its first column, the absent "-wal" file gives size 0, and the result is true. Under the new lines the size is already 0 right after the store, so the helper returns false before it opens its checkpoint connection. With a healthy WAL database and no open read, both versions return true.

The second gap is the order of checks in noReadOutlivesALoad. The journal is checked first, and only then does the test ask the model for row 999 and row 0. In the "opened" case the grid has shown the top of 1000 rows, so asking for row 999 probably makes the model read another page. If that read stayed open, nothing after it would notice. A second call of journalCanBeReset at the end closes this gap. The helper can run twice, because it increments kiri each time, so there is always a fresh store in the journal, and it removes its named connection before it returns.

The "scrolled" case relies on scrollToBottom bringing the last row into view, so that painting reads the rows there. If the view did not move, the case would quietly repeat "opened". I compare visualRect of row 999 with the viewport's rectangle and require that they intersect. That is looser than demanding an exact row at the bottom edge, which would depend on row heights and on blank space below the last row, and it still proves what the case needs.

The data covers opening, scrolling, "Lihat" and totals, but not "Bersih", which also changes the selection and has the window show it again. I add it as a further row that clicks Command3. The grid is then empty, so the fixed expectation of 1000 rows no longer suits every case. An expected row count in the data handles this better than a special case on the step name: it is 1000 for the four present cases and 0 for the new one. The checks on A1000 and A1 apply only where there are rows, and the four present cases keep them.

The second journal check stands outside that condition, so it runs for the emptied window as well. The comment above the test has to mention emptying, and the helper's comment has to say that true now also means the store was found in the journal. On a server the test still skips before any of this, since the whole question concerns the SQLite file.

What the test should pin down is that the journal really held a store, that it could be truncated after each step, and that it could be truncated again after the model had been asked for both ends of the selection. The main assumption to check is that the window keeps at least one connection to the file open all along. Otherwise SQLite would delete the "-wal" file when the storing connection closes, and the helper would return false. The helper's use of an open window makes that assumption reasonable.

@@ -24,10 +24,14 @@
 }
 
 // Another connection stores, then checkpoints the journal and starts it again from its
-// beginning, waiting for no one: true when no read of another connection stood in the way.
+// beginning, waiting for no one: true when the store stood in the journal and no read of
+// another connection stood in the way.
 bool journalCanBeReset(const TestDb& db)
 {
+    const QString journal = db.path() + u"-wal"_s;
     db.exec(u"UPDATE Harga SET kiri = kiri + 1"_s); // a store that changes nothing writes nothing
+    if (QFileInfo(journal).size() == 0) // no journal, or an empty one: nothing to reset
+        return false;
     const QString name = u"checkpoint"_s;
     bool reset = false;
     {
@@ -41,7 +45,7 @@
         }
     }
     QSqlDatabase::removeDatabase(name);
-    return reset && QFileInfo(db.path() + u"-wal"_s).size() == 0;
+    return reset && QFileInfo(journal).size() == 0;
 }
 
 } // namespace
@@ -398,20 +402,23 @@
         }
     }
 
-    // Once the window has loaded, and after it has shown other rows, filled the selection or
-    // shown totals, no read of its own stays open: another connection can checkpoint the
-    // journal and start it again, so that it does not grow with the stores of other windows.
+    // Once the window has loaded, and after it has shown other rows, filled or emptied the
+    // selection or shown totals, no read of its own stays open: another connection can checkpoint
+    // the journal and start it again, so that it does not grow with the stores of other windows.
     void noReadOutlivesALoad_data()
     {
         QTest::addColumn<QString>("step");
-        QTest::newRow("opened") << u"opened"_s;
-        QTest::newRow("scrolled to the last row") << u"scrolled"_s;
-        QTest::newRow("after Lihat") << u"lihat"_s;
-        QTest::newRow("after totals") << u"totals"_s;
+        QTest::addColumn<int>("rows"); // the selection holds after the step
+        QTest::newRow("opened") << u"opened"_s << 1000;
+        QTest::newRow("scrolled to the last row") << u"scrolled"_s << 1000;
+        QTest::newRow("after Lihat") << u"lihat"_s << 1000;
+        QTest::newRow("after totals") << u"totals"_s << 1000;
+        QTest::newRow("after Bersih") << u"bersih"_s << 0;
     }
     void noReadOutlivesALoad()
     {
         QFETCH(QString, step);
+        QFETCH(int, rows);
         if (TestDb::onServer())
             QSKIP("about the write-ahead journal of the SQLite file");
         Form2Window w;
@@ -424,18 +431,27 @@
         QVERIFY(w.open());
         QVERIFY(QTest::qWaitForWindowExposed(w.form));
         auto* view = w.get<QTableView>(u"DataGrid1"_s);
-        if (step == u"scrolled")
+        if (step == u"scrolled") {
             view->scrollToBottom();
-        else if (step == u"lihat")
+            // The last row is in sight, so that painting the grid reads it.
+            const QRect last = view->visualRect(view->model()->index(999, 0));
+            QVERIFY(view->viewport()->rect().intersects(last));
+        } else if (step == u"lihat")
             w.lihat(u"Semua"_s);
+        else if (step == u"bersih")
+            w.click(u"Command3"_s);
         else if (step == u"totals")
             w.pick(0);
         QCoreApplication::processEvents(); // the grid painted, the rows shown read
         QVERIFY(journalCanBeReset(w.db));
         // The grid holds the whole selection all the same.
-        QCOMPARE(view->model()->rowCount(), 1000);
-        QCOMPARE(view->model()->index(999, 0).data().toString(), u"A1000"_s);
-        QCOMPARE(view->model()->index(0, 0).data().toString(), u"A1"_s);
+        QCOMPARE(view->model()->rowCount(), rows);
+        if (rows > 0) {
+            QCOMPARE(view->model()->index(999, 0).data().toString(), u"A1000"_s);
+            QCOMPARE(view->model()->index(0, 0).data().toString(), u"A1"_s);
+        }
+        // The reads of the rows at either end are over too.
+        QVERIFY(journalCanBeReset(w.db));
         if (step == u"totals")
             QCOMPARE(w.labels()[0], u"Semasa : RM 0.00"_s);
     }
